The wheel layouts take the stored aspect ratio, pen width, rotation and computed placement on trust. A negative or non-finite ratio mirrors or breaks the wheel, a bad pen width goes straight into the pen, and a placement without a positive radius still draws every element at meaningless positions.

Treat an unusable ratio as no scaling, an unusable pen width as 1 and a non-finite rotation as 0. Where the placement has no positive finite radius or no finite centre, draw only the information block, if any. Wheels with sound values must look as they do today.

The scope object that both layouts create first turns the settings and the placement into a scale, a pen and a frame. It checks one thing on the way, which is whether `aspectRatio` differs from zero. Everything else is copied as it comes: `penWidth` goes into `pen_`, `p.radius` into `radius_`, and the centre and the result of `WheelRotation` into the frame.

The test on the ratio is weaker than it looks. A NaN compares unequal to `0.0f`, so it enters the branch and reaches `ScaleTransform`, and so do an infinity and any negative number. The ratio and the pen width are plain floats in the options, so a damaged options file is probably the most likely source of such values. I still have to check whether loading filters them, but the drawing should not depend on that.

Take a ratio of -1. Today the condition is true and the canvas is scaled by -1 horizontally, so a world x of 100 lands at -100 before any other transform, and the wheel is mirrored or off the page depending on where the placement puts the centre. With a NaN ratio no point has a usable page position at all. In the new code both values become 0, the existing condition is false, and the wheel is drawn without scaling.

Correcting the ratio only at the `ScaleTransform` call would be the smallest remedy, but it is not enough. `PlaceWheel` receives the same settings, and its centre is in world units before the scaling, so it probably takes the ratio into account. If it places the wheel for -1 while the scope then draws unscaled, the centre is wrong. The placement and the scale have to agree on one value, and 0 already means no scaling.

The same holds for the pen width. The scope uses it for the common pen, but the house cusps are also drawn in the chart pen's width, and they take it from the settings rather than from the frame. A correction in `pen_` alone would leave the cusps with the bad number.

So I correct the settings once and pass the corrected view on. `WheelSettings` is a struct of references, which makes this cheap: I copy the display and colour blocks, repair one number in each copy, and build a `WheelSettings` that refers to the two copies and, for the other six blocks, to the caller's originals. I leave the caller's options untouched, because drawing a wheel must not alter stored settings. That matters all the more because the layouts run for several bands at once and may only read what they share. Each call has its own scope and therefore its own copies.

The new view refers to its own members, which brings two obligations. It must not be copied, since a copy would refer to the first object's blocks, so its copy operations are deleted, as they already are on `WheelScope`. The two blocks must also be declared before the `WheelSettings` member, so that they exist when its references are bound. The scope owns the view, and the layouts read their settings from the scope, so the references live as long as the drawing does.

For the pen width I accept zero and every finite positive number. Zero may be a deliberate choice for the thinnest line, and I have no reason to change how it looks. A negative or non-finite width becomes 1, which is the width a fresh `ChartColours` has. For example, a stored -2 goes into `Pen` as -2 today, and becomes 1 in the new code, while a stored 0.5 stays 0.5.

The radius is a separate problem, because it can be bad even when the settings are good. An information block that takes most of the target could probably leave a zero or negative radius, and the present constructor accepts it. The ring widths are fractions of the radius: the layout's own comment gives 20 for the stars and 80 for the band at 320, so at -32 they would be -2 and -8. The canvas refuses boxes without a positive size but goes on with the next call, so circles would vanish while lines and texts still appear, on the wrong side of the centre.

In that case I stop the constructor after the information block. The block is laid out in its own rectangle and is still useful to the reader, so it should stay. No scale has been applied at that point, so `scaled_` stays false and the destructor has nothing to reset. The frame stays empty, and `HasWheel` reports exactly that. Both layouts ask it before they call `Frame`, which matters because `Frame` dereferences the optional unconditionally.

I considered `DrawTooSmallNotice`, whose header is already included, for the case without room. That notice is set from the top of the whole target, so it could run over the information block that has just been drawn. It would also introduce a text where none is asked for. Leaving the wheel out is the more modest answer. I also do not introduce a minimum radius: any positive finite radius is still drawn as it is now, since a threshold would change wheels that work today.

The rotation needs its own check because it can fail while the radius and the centre are sound. It is added to every longitude in the frame, so a single NaN or infinite value makes every angle unusable. When `WheelRotation` gives such a value, for instance from a zodiac origin that is not a number, I use 0. The circles are the same at any rotation, and the bodies and signs then keep their correct positions relative to one another, which is more useful than an empty circle. A finite rotation passes through unchanged.

For sound input the sequence of calls stays the same: placement, information block, scale, pen, frame. A ratio of 1.2 still scales by 1.2, a ratio of 0 still skips the scale, and the destructor still resets the transform only after a scale was applied here. Callers keep the same signatures. The one visible difference beyond broken numbers is that a negative ratio can no longer be used to mirror the wheel, and I regard that as an invalid value rather than a feature.

A test can use a canvas that records `DrawLine` and `DrawText`, as both are virtual. Drawing with a ratio of NaN, infinity or -1 should record the same calls as drawing with 0, in both the single and the double layout, and a ratio of 0.5 should still differ from 0 in the page positions. A width of -2 should record the same pens as a width of 1, and a width of 0 should stay 0. For a placement without room, the test should find no zones added and `WorldToPage` unchanged afterwards, with the information block's texts still recorded. How to provoke such a placement through the target and the information font still has to be checked against `PlaceWheel`.

@@ -1,5 +1,6 @@
 // The two wheel layouts: their rings from the rim inwards and their drawing orders.
 
+#include <cmath>
 #include <optional>
 
 #include "drawing/chart_info_block.h"
@@ -11,35 +12,89 @@
 namespace kv {
 namespace {
 
-// The steps both layouts take first and last: the placement with the information block, the
-// rotation, the aspect-ratio scaling and the common pen; the world transform is reset at the
-// end.
+// The pen width that stands in for an unusable one; a fresh ChartColours has the same.
+constexpr float kFallbackPenWidth = 1.0f;
+
+// The stored aspect ratio when it is finite and positive, else 0, which means no scaling. A
+// negative ratio would mirror the wheel.
+float UsableAspectRatio(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
+}
+
+// The stored pen width when it is finite and not negative; 0 is kept.
+float UsablePenWidth(float width) {
+    return std::isfinite(width) && width >= 0.0f ? width : kFallbackPenWidth;
+}
+
+// False when the placement leaves nothing to draw a wheel in: every ring's width is a fraction
+// of the radius, so a radius of 0 or less turns the rings inside out.
+bool HasRoomForWheel(const WheelPlacement& p) {
+    return std::isfinite(p.radius) && p.radius > 0.0 && std::isfinite(p.cx) &&
+           std::isfinite(p.cy);
+}
+
+// The caller's settings with a usable aspect ratio and pen width. The placement and the elements
+// read these numbers too, so all of them must receive this view for the wheel to be consistent.
+// The caller's own blocks are left as they are: bands drawn at once share them.
+class UsableSettings {
+  public:
+    explicit UsableSettings(const WheelSettings& given)
+        : colours_(given.colours),
+          display_(given.display),
+          settings_{given.astrology,  given.fonts, colours_,          given.glyphStyles,
+                    given.houseHalos, display_,    given.exaltations, given.nakshatras} {
+        colours_.penWidth = UsablePenWidth(colours_.penWidth);
+        display_.aspectRatio = UsableAspectRatio(display_.aspectRatio);
+    }
+    // Copying is deleted: a copied view would still refer to the first object's blocks.
+    UsableSettings(const UsableSettings&) = delete;
+    UsableSettings& operator=(const UsableSettings&) = delete;
+
+    const WheelSettings& Get() const { return settings_; }
+
+  private:
+    ChartColours colours_;
+    DisplaySettings display_;
+    // Refers to the two copies above, so it is declared after them.
+    WheelSettings settings_;
+};
+
+// The steps both layouts take first and last: the settings made usable, the placement with the
+// information block, the rotation, the aspect-ratio scaling and the common pen; the world
+// transform is reset at the end.
 class WheelScope {
   public:
     // Placement gives the centre, the radius and an optional information block. The block is drawn
-    // before the aspect-ratio scale is applied, so it is not stretched.
-    WheelScope(Canvas& canvas, const RectD& target, const WheelSettings& settings,
+    // before the aspect-ratio scale is applied, so it is not stretched. Without room for a wheel
+    // the constructor stops after the block: no scale is applied and no frame is made.
+    WheelScope(Canvas& canvas, const RectD& target, const WheelSettings& given,
                const WheelChartData& internal, const WheelChartData* external)
-        : canvas_(canvas) {
-        const WheelPlacement p = PlaceWheel(canvas, target, settings, internal, external);
+        : canvas_(canvas), usable_(given) {
+        const WheelSettings& s = usable_.Get();
+        const Zodiac zodiac = s.astrology.GetZodiac();
+        const WheelPlacement p = PlaceWheel(canvas, target, s, internal, external);
         if (p.information)
-            DrawChartInfoBlock(canvas, *p.information, settings.fonts,
-                               settings.astrology.GetZodiac(), internal, external, true);
-        const DisplaySettings& d = settings.display;
-        // A ratio of 0 means no scaling; scaled_ records whether the destructor has to reset the
-        // transform.
+            DrawChartInfoBlock(canvas, *p.information, s.fonts, zodiac, internal, external, true);
+        if (!HasRoomForWheel(p)) return;
+        const DisplaySettings& d = s.display;
+        // A ratio of 0 means no scaling, and an unusable ratio has become 0; scaled_ records
+        // whether the destructor has to reset the transform.
         if (d.aspectRatio != 0.0f) {
             canvas.ScaleTransform(d.aspectRatio, 1.0);
             scaled_ = true;
         }
         // The frame stores a pointer to pen_, so pen_ is set before the frame is built, and the
         // scope must outlive every use of the frame.
-        pen_ = Pen{settings.colours.colours[ChartColours::kPen], settings.colours.penWidth};
+        pen_ = Pen{s.colours.colours[ChartColours::kPen], s.colours.penWidth};
         radius_ = p.radius;
-        // A counter-clockwise display gives direction 1, anything else -1; the rotation depends on
-        // the display, the zodiac and the internal chart.
+        // The rotation depends on the display, the zodiac and the internal chart. It is added to
+        // every longitude, so one that is not finite would leave no element a place; 0 keeps
+        // them right relative to one another.
+        double rotation = WheelRotation(d, zodiac, internal);
+        if (!std::isfinite(rotation)) rotation = 0.0;
+        // A counter-clockwise display gives direction 1, anything else -1.
         frame_.emplace(WheelFrame{canvas, &pen_, p.cx, p.cy, d.counterClockwise ? 1 : -1,
-                                  WheelRotation(d, settings.astrology.GetZodiac(), internal)});
+                                  rotation});
     }
     // ResetTransform runs only when a scale was applied here, and it resets the whole world
     // transform.
@@ -50,14 +105,20 @@
     WheelScope(const WheelScope&) = delete;
     WheelScope& operator=(const WheelScope&) = delete;
 
+    // False when the placement left no room; Frame() and Radius() are then not to be used.
+    bool HasWheel() const { return frame_.has_value(); }
+    // The settings to draw with, in place of the caller's; they live as long as the scope.
+    const WheelSettings& Settings() const { return usable_.Get(); }
     const WheelFrame& Frame() const { return *frame_; }
     double Radius() const { return radius_; }
 
   private:
     Canvas& canvas_;
+    UsableSettings usable_;
     Pen pen_;
-    // Filled in at the end of the constructor, once placement has given the centre; Frame()
-    // dereferences it.
+    // Filled in at the end of the constructor, once placement has given the centre, and left
+    // empty when there is no room for a wheel; Frame() dereferences it, so HasWheel() is asked
+    // first.
     std::optional<WheelFrame> frame_;
     double radius_ = 0.0;
     bool scaled_ = false;
@@ -101,8 +162,12 @@
 // Each hidden ring's width becomes 0, so the rings inside it move outwards and the aspect circle
 // grows.
 void DrawSingleWheel(Canvas& canvas, const RectD& target, const WheelLists& lists,
-                     const WheelSettings& s, const WheelChartData& internal, HoverZoneList* zones) {
-    WheelScope scope(canvas, target, s, internal, nullptr);
+                     const WheelSettings& settings, const WheelChartData& internal,
+                     HoverZoneList* zones) {
+    WheelScope scope(canvas, target, settings, internal, nullptr);
+    // Without room for a wheel only the information block is drawn, and no zone is added.
+    if (!scope.HasWheel()) return;
+    const WheelSettings& s = scope.Settings();
     const WheelFrame& f = scope.Frame();
     const DisplaySettings& d = s.display;
     const Zodiac zodiac = s.astrology.GetZodiac();
@@ -145,9 +210,12 @@
 }
 
 void DrawDoubleWheel(Canvas& canvas, const RectD& target, const WheelLists& lists,
-                     const WheelSettings& s, const WheelChartData& internal,
+                     const WheelSettings& settings, const WheelChartData& internal,
                      const WheelChartData* external, HoverZoneList* zones) {
-    WheelScope scope(canvas, target, s, internal, external);
+    WheelScope scope(canvas, target, settings, internal, external);
+    // As in the single wheel: the information block alone when there is no room.
+    if (!scope.HasWheel()) return;
+    const WheelSettings& s = scope.Settings();
     const WheelFrame& f = scope.Frame();
     const DisplaySettings& d = s.display;
     const Zodiac zodiac = s.astrology.GetZodiac();
